CompoundFileWriter passes storage and stream names straight to libgsf without checking that a directory entry can hold them. A second child with a sibling's name, a name over 31 UTF-16 units, an empty name, one that is not valid UTF-8, one with an embedded zero, or one containing `/`, `\`, `:` or `!` can end up in a document whose contents cannot be looked up reliably. Such a name should make the writer fail, so that finish() answers nothing. Siblings count as the same name when directoryOrderBefore ranks neither first. Documents with proper names must come out as today.

Both beginStorage and writeStream do the same thing with a name today. They check that the writer has not failed and that a storage is open, then hand name.c_str() to gsf_outfile_new_child. The only sign of trouble they recognise from that call is a null child. Nothing compares the name with those already given to the current storage, and nothing checks whether the name fits a directory entry.

That matters because a compound document is addressed by name. A reader finds an object's "properties" stream or a referenced sub-storage by looking it up in the parent's directory. If two entries answer to the same name, one of them is probably unreachable, and which one depends on the reader. The file looks complete, but part of its content is lost, and finish() has reported success.

Take two calls under one parent, beginStorage("Header-2", ...) followed, after its endStorage(), by beginStorage("HEADER-2", ...). At present both names go to libgsf, and the second call sets failed only if libgsf returns null or refuses the class ID. I do not expect libgsf to refuse a duplicate, though that is an inference about the library. With the check in place, the second name is recognised as already filed, failed becomes true, and finish() returns std::nullopt.

An embedded zero shows the same weakness without any assumption about libgsf. A std::string of five characters, "ab", a zero and "cd", reaches the library through c_str(), so the library can only see "ab". The entry therefore gets a name that the caller did not ask for, and that shortened name may even match a sibling's. Rejecting the string before the conversion is the only point at which the difference is still known.

Length is the third case. StoredFormat::kStorageNameLimit is 32 and its comment says names hold at most 31 characters, the remaining place being for the terminating zero. The present calls ignore that limit and leave an overlong name to the library, which probably shortens it. Two long names with a common beginning could then become the same entry, so I want the full name refused before it gets that far.

For sibling comparison the class already has the right rule. directoryOrderBefore describes the order of a storage's directory, shorter names first and then upper-cased characters, so two names are the same when neither comes before the other. A std::set ordered by that function gives exactly this equivalence, and its insert reports whether the name was new. A plain std::set<std::string> would miss "Header-2" against "HEADER-2", and a separate upper-casing helper would be a second definition of the same rule that could drift from the first.

The names have to belong to one storage, not to the whole document, because nearly every object storage holds its own "properties" stream. I therefore replace the bare GsfOutfile pointer in storages with a small OpenStorage record that holds the pointer and the names filed so far. Popping a storage discards its names with it, so memory grows only with the children of the storages currently open. Each insertion costs a logarithmic number of comparisons, which is small beside libgsf's own sorted list, which is walked from its smallest name.

Counting has to follow the stored form and not the std::string size. Directory entries hold UTF-16, so a character outside the basic plane takes two units while its UTF-8 form takes four bytes. The count skips continuation bytes, adds two for a lead byte of 0xf0 or above, and adds one for every other byte. Thirty-one ASCII letters give 31 and pass, while thirty-two give 32 and fail. Sixteen four-byte characters also give 32 and fail, and fifteen of them plus one ASCII letter give 31 and pass.

That count is only meaningful for well-formed text, so g_utf8_validate runs first. GLib is already in use here through g_object_unref. When it is given an explicit length, the function also rejects a zero byte inside that length, which covers the embedded zero without a separate search. The empty string is tested separately because it is valid UTF-8. The four characters that structured storage reserves, slash, backslash, colon and exclamation mark, are refused by a find_first_of.

I considered repairing bad names instead, for example by cutting or numbering them. That would be wrong here, because the property index stores the names of sub-storages and collections as values, and a name changed silently in the writer would no longer match its reference. Failing the document is also the behaviour the class already has for any unsuccessful step: the calls return void, failed is remembered, and finish() answers nothing.

Since the two methods need the same checks, I put them into one State function, openChild, together with the tests for failed and for an empty storages. It is the single place that sets failed when no child results, so beginStorage and writeStream only return on null. The order of the conditions matters: the insertion comes last, after the storages and name checks, so storages.back() is never called on an empty vector and an unusable name never enters the set.

The other uses of storages only need to reach through the new record. The destructor still closes what is open, from the innermost storage outwards, and releases each pointer. The constructor files the root with no names, and endStorage and finish take the file pointer from the last record. For accepted names, the calls made to libgsf and their order stay the same, so I expect the document's bytes not to change.

The existing callers should be unaffected. The names that AAFObject and AAFFile pass are fixed stream names such as "properties" and "referenced properties", or mangled property names kept below a limit. A collection name is kept below 22 characters, and an element adds braces and a 32-bit key in hex, at most 10 characters, so the longest is 21 plus 10, or 31, which is just accepted. What still has to be checked is that no property name contains a reserved character, which I consider unlikely.

Tests should pin down the boundaries. A 31-character name yields a document and a 32-character name yields nothing. Two siblings differing only in ASCII letter case fail, as do a stream and a storage sharing a name, while the same stream name in two different storages succeeds. An empty name, one with an embedded zero, one with a stray 0xff byte and one containing a slash should each make finish() return std::nullopt. The case folding is byte by byte, so accented letters that differ only in case probably remain distinct, and a test should not claim otherwise.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace vorlane::aaf {
@@ -24,6 +25,8 @@
 constexpr size_t kHeaderFATListOffset = 0x4c;
 constexpr uint32_t kHeaderFATListLength = 109;
 constexpr uint32_t kEndOfChain = 0xfffffffe;
+// The characters structured storage reserves: no name of a storage or stream may hold them.
+constexpr char kReservedNameCharacters[] = "/\\:!";
 
 uint32_t readLE32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -51,6 +54,37 @@
     return document.size() % sectorSize == 0;
 }
 
+// The length of a UTF-8 name in UTF-16 code units, as a directory entry keeps it: two units for
+// a character of four bytes, one for any other.
+size_t directoryNameLength(const std::string& name) {
+    size_t length = 0;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xc0) == 0x80) continue;  // inside a character already counted
+        length += byte >= 0xf0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether a directory entry can hold the name unchanged: not empty, UTF-8 without a zero
+// character, free of reserved characters, and short enough to leave room for the terminating
+// zero.
+bool isDirectoryName(const std::string& name) {
+    if (name.empty()) return false;
+    // Given a length, this refuses zero characters too.
+    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr)) return false;
+    if (name.find_first_of(kReservedNameCharacters) != std::string::npos) return false;
+    return directoryNameLength(name) < StoredFormat::kStorageNameLimit;
+}
+
+// Sorts names as a storage's directory does. Names of which neither comes first (they differ in
+// case at most) are one and the same entry.
+struct DirectoryOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return CompoundFileWriter::directoryOrderBefore(left, right);
+    }
+};
+
 void initializeLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
@@ -59,19 +93,39 @@
 }  // namespace
 
 struct CompoundFileWriter::State {
+    // A storage being written and the names its directory holds so far.
+    struct OpenStorage {
+        GsfOutfile* file = nullptr;
+        std::set<std::string, DirectoryOrder> names;
+    };
+
     AUID signature;
     GsfOutput* sink = nullptr;
     // The open storages, the root first.
-    std::vector<GsfOutfile*> storages;
+    std::vector<OpenStorage> storages;
     bool failed = false;
 
     ~State() {
         // A document abandoned half-way: close what is open so libgsf frees it.
         for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
-            if (!gsf_output_is_closed(GSF_OUTPUT(*it))) gsf_output_close(GSF_OUTPUT(*it));
-            g_object_unref(*it);
+            GsfOutput* output = GSF_OUTPUT(it->file);
+            if (!gsf_output_is_closed(output)) gsf_output_close(output);
+            g_object_unref(it->file);
         }
         if (sink) g_object_unref(sink);
+    }
+
+    // Files a new child in the current storage and opens it. Null, and the document failed, when
+    // an earlier step failed, no storage is open, the directory cannot hold the name or holds it
+    // already, or libgsf refuses the child.
+    GsfOutput* openChild(const std::string& name, bool isStorage) {
+        GsfOutput* child = nullptr;
+        if (!failed && !storages.empty() && isDirectoryName(name) &&
+            storages.back().names.insert(name).second)
+            child = gsf_outfile_new_child(storages.back().file, name.c_str(),
+                                          isStorage ? TRUE : FALSE);
+        if (!child) failed = true;
+        return child;
     }
 };
 
@@ -85,7 +139,7 @@
         state_->failed = true;
         return;
     }
-    state_->storages.push_back(root);
+    state_->storages.push_back(State::OpenStorage{root, {}});
     const auto id = rootClassID.storedBytes();
     if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), id.data())) state_->failed = true;
 }
@@ -93,16 +147,9 @@
 CompoundFileWriter::~CompoundFileWriter() = default;
 
 void CompoundFileWriter::beginStorage(const std::string& name, const AUID& classID) {
-    if (state_->failed || state_->storages.empty()) {
-        state_->failed = true;
-        return;
-    }
-    GsfOutput* child = gsf_outfile_new_child(state_->storages.back(), name.c_str(), TRUE);
-    if (!child) {
-        state_->failed = true;
-        return;
-    }
-    state_->storages.push_back(GSF_OUTFILE(child));
+    GsfOutput* child = state_->openChild(name, true);
+    if (!child) return;
+    state_->storages.push_back(State::OpenStorage{GSF_OUTFILE(child), {}});
     const auto id = classID.storedBytes();
     if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), id.data())) state_->failed = true;
 }
@@ -112,22 +159,15 @@
         state_->failed = true;
         return;
     }
-    GsfOutfile* storage = state_->storages.back();
+    GsfOutfile* storage = state_->storages.back().file;
     state_->storages.pop_back();
     if (!gsf_output_close(GSF_OUTPUT(storage))) state_->failed = true;
     g_object_unref(storage);
 }
 
 void CompoundFileWriter::writeStream(const std::string& name, std::span<const uint8_t> bytes) {
-    if (state_->failed || state_->storages.empty()) {
-        state_->failed = true;
-        return;
-    }
-    GsfOutput* stream = gsf_outfile_new_child(state_->storages.back(), name.c_str(), FALSE);
-    if (!stream) {
-        state_->failed = true;
-        return;
-    }
+    GsfOutput* stream = state_->openChild(name, false);
+    if (!stream) return;
     if (!bytes.empty() && !gsf_output_write(stream, bytes.size(), bytes.data()))
         state_->failed = true;
     if (!gsf_output_close(stream)) state_->failed = true;
@@ -148,7 +188,7 @@
     if (state_->storages.size() != 1) state_->failed = true;
     if (state_->failed) return std::nullopt;
     // Closing the root writes the directory and allocation tables and closes the sink.
-    GsfOutfile* root = state_->storages.back();
+    GsfOutfile* root = state_->storages.back().file;
     state_->storages.clear();
     const bool closed = gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
